The album tool window tests stop too early. Answering No to the overwrite question is supposed to keep the album, but the album file is not looked at afterwards, and the Yes answer is untried. The albumMade and saved signals go unchecked, and so do reopening a saved caption file or a folder with chosen crops, setting the photo order from code, and agreeing to configure crops in the network maker. Please cover these cases, because whoever opens these windows relies on them. Keep the existing checks, and leave the program's behaviour as it is.

These tests drive the album tools' windows through their widgets, and they mostly check what is on disk or on screen right after the first use. What happens next is thinner: a file opened a second time, a question answered the other way, or a signal that tells the opener the work is finished. I want to follow each tool one step further, without touching the program.

The clearest gap is in the maker test. Its comment says that the overwrite question, answered No, keeps the album. The checks after that answer are that the question was asked once and that `messages.texts` still has 2 entries. Neither check looks at the album file. A maker that asked, took the No and still replaced the file silently would satisfy both.

To close that, I need the old file to be distinguishable from a newly made one. The template, the photo folder and the name are the same in both runs, so two real albums could well be byte for byte equal, and a comparison would then prove little. I therefore put the plain text "an older album" into Love.sc_ once the first success has been checked. The maker asks its question because a file of that name exists, so the content should not matter to it.

With that marker, one file serves both answers. After No, `readText` must still return "an older album". After Yes, the same path must load as a `ContainerType::Album` with exactly one photo, because the folder was prepared with the single file T__a.jpg. Fourteen characters of text cannot pass the container's verification, so a successful load shows that the file really was replaced.

The Yes run fills in the template, the name and the photo folder again before pressing the button. The present lines already show the template field empty after a successful make, and I would rather not depend on which fields survive a refused one. The name has to be set after the template, because `setTemplate` proposes a free name, and the question is only asked for a name that is taken.

The same test is the right place for `albumMade`. The signal carries the album's path to whoever opened the dialog, and these lines connect nothing to it. I collect its arguments in a list from before the first click. That list should be empty after the complaint about the missing template, hold the Love.sc_ path after the first success, still have 1 entry after No, and have 2 after Yes. The counts matter as much as the path, since a signal sent on a refusal would mislead the receiver.

I considered QSignalSpy for this, but it comes from Qt's test module, and the test target may not link it. A lambda that appends to a QStringList does the job with what is already included, and it matches how the overwrite questions are collected in the same test.

The scene text test has a similar shape. It saves twenty lines and reads two of the stored strings through `ConfigStore`, which pins the file format but not the way back. The first line is typed as "春天,来了", a line break and "第二行", and it is stored with an asterisk for the comma and "##" for the break. If the editor failed to reverse either substitution, the current checks would still pass, and a user would find a different text on reopening.

So I open caption.ini in a second `SceneTextDialog` and look at what a user would see. There should be 20 lines in the document and in the list, effect 3 on the first line, and the typed text with its comma and break in the content field. I read the text from the widget rather than from the document's `text` member, because the header allows either "\n" or "\r\n" there and the widget presents both as one line break. I select row 1 before row 0, so that the content field has to follow a real change of selection. Row 1 should show "新增文字内容" without the empty fields stored after it.

The `saved` signal gets one check in that test. The chooser returns a path ending in "caption", while the file written is caption.ini. The signal should therefore name caption.ini, since a receiver given the shorter path would look for a file that is not there.

For the crop configurator, the important fact is that opening a folder rebuilds its table. The test picks "823,567,200,200" for the landscape photo and "3,267,500,500" for the portrait one, then ends with a click outside that changes nothing. A rebuild that fell back to the new-photo defaults would write "212,84,600,600" and "38,100,500,500" instead, and the present checks would not notice. Opening the folder in a second dialog and comparing both the model's entries and Photo.ini pins that the user's choices survive.

The photo order test ends by choosing the name order in the combo box and finding T__a first. `setPhotoOrder` promises to act as if the user had chosen, so I call it with `PhotoOrder::Date` on the same folder. The combo box should move to index 1 and the table should read T__c, T__a, T__b. This follows from the dates: c.jpg is from 2019, a.jpg is from 2021, and b.jpg has none. Starting from the name order makes the check meaningful, because the table has to change for it to pass.

The network maker is tested only with its question answered No. I add a separate test for Yes, because it needs a folder with a usable photo, whereas an empty one would only bring up the no-photos message. A timer finds the modal `CropConfiguratorDialog`, notes how many photos it lists, and rejects it, which is the way the maker tests here already handle nested windows. Afterwards Photo.ini lists T__a, and choosing the same folder again must not ask a second time. The timer stays active through that second choice, so a window opened wrongly would be counted and closed rather than block the test.

I have no need to wait on real time anywhere, and the existing checks stay exactly as they are. The expectations rest on the headers' stated behaviour and on values that the tests already establish. The one thing I infer is that the network maker runs the configurator modally, as the album maker does, which is probably so given that both configure the same kind of folder.

@@ -84,6 +84,17 @@
     EXPECT_EQ(PhotoCropTable::load(temp / "Photo.ini").entries[1].srcText, "3,267,500,500");
     click(&dialog, 10, 10);  // outside: nothing changes
     EXPECT_EQ(PhotoCropTable::load(temp / "Photo.ini").entries[1].srcText, "3,267,500,500");
+
+    // The folder opened again: its table is rebuilt, and both chosen crops stay.
+    CropConfiguratorDialog again;
+    ASSERT_TRUE(again.openDirectory(QString::fromStdString(temp.path().string())));
+    ASSERT_EQ(again.model().entries().size(), 2u);
+    EXPECT_EQ(again.model().entries()[0].srcText, "823,567,200,200");
+    EXPECT_EQ(again.model().entries()[1].srcText, "3,267,500,500");
+    const PhotoCropTable kept = PhotoCropTable::load(temp / "Photo.ini");
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.entries[0].srcText, "823,567,200,200");
+    EXPECT_EQ(kept.entries[1].srcText, "3,267,500,500");
 }
 
 TEST(AlbumToolDialogs, CropFolderWithoutPhotosSaysWhereToConvert) {
@@ -102,6 +113,8 @@
     Messages messages;
     SceneTextDialog dialog;
     dialog.chooseSaveName = [&] { return QString::fromStdString((temp / "caption").string()); };
+    QStringList saved;
+    QObject::connect(&dialog, &SceneTextDialog::saved, [&](const QString& name) { saved << name; });
     dialog.show();
     auto* lines = dialog.findChild<QTreeWidget*>("lines");
     ASSERT_EQ(lines->topLevelItemCount(), 1);  // opens with one new line
@@ -117,6 +130,21 @@
     const fs::path file = temp / "caption.ini";
     EXPECT_EQ(ConfigStore(file).readString("CONTENTS", "CONTENTS_1", ""), "华文行楷,37,400,0,0,0,3,10,255,春天*来了##第二行");
     EXPECT_EQ(ConfigStore(file).readString("CONTENTS", "CONTENTS_20", ""), "华文行楷,37,400,0,0,0,3,10,255,新增文字内容,,,,,,,");
+    // The signal names the file as written, with its extension.
+    EXPECT_EQ(saved, QStringList{QString::fromStdString(file.string())});
+
+    // Opened again in another window: the lines are back with their style and the text as typed.
+    SceneTextDialog again;
+    again.openFile(QString::fromStdString(file.string()));
+    again.show();
+    ASSERT_EQ(again.document().count(), 20);
+    EXPECT_EQ(again.findChild<QTreeWidget*>("lines")->topLevelItemCount(), 20);
+    EXPECT_EQ(again.document().lines()[0].style.effect, 3);
+    auto* content = again.findChild<QPlainTextEdit*>("content");
+    again.selectRow(1);
+    EXPECT_EQ(content->toPlainText(), "新增文字内容");
+    again.selectRow(0);
+    EXPECT_EQ(content->toPlainText(), "春天,来了\n第二行");
 }
 
 TEST(AlbumToolDialogs, MakerReportsTheFirstMissingFieldThenMakesTheAlbum) {
@@ -132,8 +160,11 @@
     Messages messages;
     AlbumMakerDialog dialog(temp / "albums", temp.path(), process, clock);
     dialog.show();
+    QStringList announced;
+    QObject::connect(&dialog, &AlbumMakerDialog::albumMade, [&](const QString& file) { announced << file; });
     dialog.findChild<QPushButton*>("make")->click();
     EXPECT_EQ(messages.texts.value(0), "请选择相册模板文件！");
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("template")->hasFocus() || !dialog.isActiveWindow());
 
     dialog.setTemplate(QString::fromStdString((temp / "Love.ef_").string()));
@@ -143,6 +174,10 @@
     EXPECT_EQ(messages.texts.value(1), "相册制作成功, 请在屏保主界面选择文件预览!");
     EXPECT_TRUE(fs::exists(temp / "albums" / "Love.sc_"));
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("template")->text().isEmpty());
+    const fs::path albumFile = temp / "albums" / "Love.sc_";
+    EXPECT_EQ(announced, QStringList{QString::fromStdString(albumFile.string())});
+    // Told apart from any album made below.
+    test::writeText(albumFile, "an older album");
 
     // Again with the same name: the question, answered No, keeps the album.
     QStringList questions;
@@ -156,6 +191,26 @@
     dialog.findChild<QPushButton*>("make")->click();
     EXPECT_EQ(questions, QStringList{"相册文件已经存在，是否覆盖文件?"});
     EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(test::readText(albumFile), "an older album");
+    EXPECT_EQ(announced.size(), 1);
+
+    // Answered Yes, the new album takes the old file's place and is announced like the first.
+    dialog.askOverwrite = [&](const QString& question) {
+        questions << question;
+        return true;
+    };
+    dialog.setTemplate(QString::fromStdString((temp / "Love.ef_").string()));
+    dialog.findChild<QLineEdit*>("name")->setText("Love");
+    dialog.setPhotoDirectory(QString::fromStdString((temp / "photos").string()), false);
+    dialog.findChild<QPushButton*>("make")->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(messages.texts.value(2), "相册制作成功, 请在屏保主界面选择文件预览!");
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1], announced[0]);
+    std::string error;
+    const auto album = AlbumContainer::load(albumFile, ContainerType::Album, &error);
+    ASSERT_TRUE(album) << error;
+    EXPECT_EQ(album->count(ItemKind::Photo), 1u);
 }
 
 // The song check as the window runs it, with the program's own check process: the song chosen
@@ -353,6 +408,17 @@
     const PhotoCropTable table = PhotoCropTable::load(temp / "photos" / "Photo.ini");
     EXPECT_EQ(table.order, PhotoOrder::Name);
     EXPECT_EQ(table.entries[0].file, "T__a");
+
+    // The order set from code counts as chosen: the box shows it and the table follows.
+    dialog.setPhotoOrder(PhotoOrder::Date);
+    EXPECT_EQ(order->currentIndex(), 1);
+    EXPECT_EQ(dialog.photoOrder(), PhotoOrder::Date);
+    const PhotoCropTable dated = PhotoCropTable::load(temp / "photos" / "Photo.ini");
+    EXPECT_EQ(dated.order, PhotoOrder::Date);
+    ASSERT_EQ(dated.count, 3);
+    EXPECT_EQ(dated.entries[0].file, "T__c");
+    EXPECT_EQ(dated.entries[1].file, "T__a");
+    EXPECT_EQ(dated.entries[2].file, "T__b");
 }
 
 TEST(AlbumToolDialogs, NetworkMakerAsksForCropsAndNeedsAName) {
@@ -372,6 +438,48 @@
     dialog.findChild<QPushButton*>("make")->click();
     EXPECT_EQ(messages.texts.value(0), "请输入保存的文件名称!");
     EXPECT_FALSE(fs::exists(temp / "NP" / ".nsc_"));
+}
+
+// The crop question answered Yes: the configurator opens on the folder and leaves its table there,
+// so the same folder chosen again raises no question.
+TEST(AlbumToolDialogs, NetworkMakerOpensTheCropsWhenTheAnswerIsYes) {
+    test::application<QApplication>();
+    test::TempDir temp;
+    fs::create_directories(temp / "photos");
+    test::writeBytes(temp / "photos" / "T__a.jpg", test::greyJpeg(1024, 768));
+    Messages messages;
+    NetworkAlbumDialog dialog(temp.path());
+    QStringList questions;
+    dialog.ask = [&](const QString& question) {
+        questions << question;
+        return true;
+    };
+    dialog.show();
+
+    int cropsOpened = 0;
+    std::size_t photosListed = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* crop = qobject_cast<CropConfiguratorDialog*>(QApplication::activeModalWidget());
+        if (!crop) return;
+        ++cropsOpened;
+        photosListed = crop->model().entries().size();
+        crop->reject();
+    });
+    watch.start(5);
+    dialog.setPhotoDirectory(QString::fromStdString((temp / "photos").string()));
+    EXPECT_EQ(questions, QStringList{"找不到图片尺寸文件, 是否要配置尺寸?"});
+    EXPECT_EQ(cropsOpened, 1);
+    EXPECT_EQ(photosListed, 1u);
+    const PhotoCropTable table = PhotoCropTable::load(temp / "photos" / "Photo.ini");
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].file, "T__a");
+
+    dialog.setPhotoDirectory(QString::fromStdString((temp / "photos").string()));
+    watch.stop();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(cropsOpened, 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(AlbumToolDialogs, PageAsksForEachTool) {
